The unit tests say little about a round that has ended. They check Enter only when the round is won and lost at once, and no unit test checks that a finished round ignores the movement keys and Space, or that a jump in progress still lands. Crossing the finishing line is checked by position alone, and the HUD plan only with both messages together. Please cover rounds that are won, lost, or both, along with these gaps, and keep every existing check. A finished round that quietly reacts to keys or loses its state would otherwise pass here.

GameRules.h makes a clear promise about the won and over states: only Enter is read, the mouse still turns the camera, and a jump in progress still finishes. The unit tests hold the rules to very little of that. The one block on end states sets up GameState{0, true, true}, holds Enter for two frames and checks that the first frame clears gameWon and the second clears gameOver. That is a useful corner, but it is the rarest end state, and Enter is the only key tried in it.

Three mistakes could therefore slip through. If ruleStep kept reading W after a win, the player could walk on under the won message. If it kept reading Space, a finished round could still take off. If the jump phases were placed behind the same gate as the movement keys, a player who wins in mid-air would hang there. None of the checks in the present block would notice any of these, because the block neither holds another key nor starts a jump.

The field-edge table has a smaller gap of the same kind. Its last row starts at x = 7 and z = 5.45 and expects x = 5 and z = 5.45 after one frame of zero length. That is the winning line at work, yet the row only compares coordinates. If winningLineStep snapped x back and forgot to set gameWon, the frame would still end at x = 5 and the row would pass. With an expected flag in each row, the same fault leaves gameWon false where the row asks for true, and the test fails.

The other two rows gain from the flag as well. The eye at x = 4.9 stays short of the line, and the eye at x = -9 is brought back to -5.8, so both must report no win. A comparison that is wrong in sign or in size would show up there, while the position checks keep their exact equality.

For the end states themselves I want one shared table with three entries: won with one life left, over with no lives, and both at once with no lives. Each of the new rule tests loops over it and prints the entry's name on failure. The alternative is to copy the present block for each state, but then it is easy to add a case to one test and forget it in the next. One life for the won entry is deliberate, because a restart that failed to refill the lives would be invisible if the entry already had three.

The restart test keeps all that the present block checks and extends it. After one frame with Enter held, the lives must be three, gameWon must be false, and gameOver may remain true only where both flags were set. After a second frame the state must equal a fresh GameState. For GameState{0, true, true} this gives {3, false, true} and then {3, false, false}, so each end state still takes its own Enter. For the entry that is only over, the first frame already gives {3, false, false}.

One check cannot simply be spread over all three entries. The present block requires horizontalAngle to stay at 1.2 after the first Enter, and the state there is won. I keep that requirement for the entries that are won. Whether a restart from the over state alone also keeps the view is something the header does not say, so I leave it unasserted; it still has to be checked in the rule step before anyone pins it.

The key test needs a control, since a test that expects nothing to happen also passes when its setup is broken. So for W, S, D, A and Space it first runs a round in play. With moveSpeed at 3 units a second and a frame of 0.05 seconds, each of the four movement keys must shift the eye by 0.15 over the ground, and Space must shift it by nothing but leave jump.airborne true. Only then does it run the same key against each end state.

There the eye must stay at (-5.5, 0.4, 0) within 1e-4, airborne must be false, and the lives and both flags must be exactly what they were. Suppose the gate checked gameWon but not gameOver. With GameState{0, false, true} and W held, the eye would be 0.15 away from the start, far beyond the tolerance, and the message would name both the key and the state. Before each of these frames I also turn the view with the cursor 100 pixels left of centre. At 0.005 radians a pixel, that takes the yaw from 3.14 to 3.64, and the rule step must leave it there.

The jump test already has the loop I need for a jump that ends in another state: hold Space for one frame, release it, and step until airborne clears, with a limit of 1000 frames. I move that loop into Round and give it the state that applies once the jump has begun. It counts the take-off frame as before, so the existing expectations of a highest eye near 1.45 and about 15.5 frames keep their meaning, and the existing test passes a fresh GameState, which is what it has in play.

The new jump test then compares each end state with a full jump in play. Both must take the same number of frames and reach the same height, and the eye must come down to 0.4 with the end state intact. I compare the heights for exact equality, because the ground, the steps and the starting height are identical in both rounds, so the same float arithmetic should run. If the phases stopped once the round was won, the loop would run to its limit of 1000 frames instead of about 15, and the test would fail rather than hang.

The HUD plan has the same blind spot. It is checked for GameState{0, true, true}, which yields the won message, the game-over message and an empty last group. A planner that showed both messages whenever either flag was set would satisfy that. So I also plan for each flag alone and require two groups, the first holding the right message followed by kRestartText. I do not assert the contents of the last group for these states, because whether a won round still lists its lives is not something I can derive from the present expectations.

I compare the three fields of GameState through a small helper with separate checks instead of one EXPECT_TRUE over a conjunction. The present form reports only that the whole expression is false, which does not tell a wrong life count from a flag that was never cleared. An equality operator on GameState would be shorter, but it belongs in GameRules.h, and a test's convenience is a weak reason to change that header.

Some of this is probably passed through by the whole round in GameTest.cpp as well. I still want it here, because a unit test that fixes the state directly can reach all three combinations without playing up to them, and its failure message points at a single rule. The game itself does not change, and the comment at the top of the tests should mention the end states, since they become a subject of their own.

@@ -1,5 +1,5 @@
 // The GL-free parts of the app: the camera, the frame clock, the edges of
-// the round's rules, what the HUD shows and the passes' matrices. A whole
+// the round's rules, its end states, what the HUD shows and the passes' matrices. A whole
 // round through the frame loop: GameTest.cpp; every kind of config.txt: the
 // rows of tests/gl/bad-inputs.txt.
 #include "app/GameRules.h"
@@ -18,6 +18,12 @@
 
 void expectNear(const Vector3& got, const Vector3& want, float tolerance, const std::string& what) {
     EXPECT_LT(length(got - want), tolerance) << what << ": " << got.x << ", " << got.y << ", " << got.z;
+}
+
+void expectGame(const GameState& got, const GameState& want, const std::string& what) {
+    EXPECT_EQ(got.lives, want.lives) << what;
+    EXPECT_EQ(got.gameWon, want.gameWon) << what;
+    EXPECT_EQ(got.gameOver, want.gameOver) << what;
 }
 
 // One round driven frame by frame: land of height 2 puts the eye at 2 + 0.4 - 2 = 0.4.
@@ -32,8 +38,29 @@
                  [this](const Vector3& p) { return ground(p.x); });
         winningLineStep(camera, game);
     }
+    struct Flight {
+        int frames;     // from the take-off to the landing, both counted
+        float highest;  // the eye's height at the top
+    };
+    // Takes off with one frame of Space, then lets the jump run out in the given state.
+    Flight jumpThrough(const GameState& state) {
+        held = {GLFW_KEY_SPACE};
+        frame();
+        held.clear();
+        game = state;
+        Flight flight{1, 0.0f};
+        for (; jump.airborne && flight.frames < 1000; ++flight.frames) {
+            frame();
+            flight.highest = std::max(flight.highest, at().y);
+        }
+        return flight;
+    }
     const Vector3& at() const { return camera.playerPosition; }
 };
+
+// The ways a round can have ended; both at once is a jump over the line into the water.
+const struct EndState { const char* name; GameState game; } kEndStates[] = {
+    {"won", {1, true, false}}, {"over", {0, false, true}}, {"won and over", {0, true, true}}};
 
 }  // namespace
 
@@ -82,39 +109,91 @@
         round.frame(0.0f);
         EXPECT_EQ(round.game.lives, lost ? 2 : 3) << height;
     }
-    for (auto [from, to] : {std::pair{Vector3{4.9f, 0, -6}, Vector3{4.9f, 0, -5.5f}}, {{-9, 0, 8}, {-5.8f, 0, 5.5f}}, {{7, 0, 5.45f}, {5.0f, 0, 5.45f}}}) {
+    // Of these edges only the line x = 5 wins.
+    for (auto [from, to, won] : {std::tuple{Vector3{4.9f, 0, -6}, Vector3{4.9f, 0, -5.5f}, false}, {{-9, 0, 8}, {-5.8f, 0, 5.5f}, false},
+                                 {{7, 0, 5.45f}, {5.0f, 0, 5.45f}, true}}) {
         Round round;
         round.camera.playerPosition = from;
         round.frame(0.0f);
         EXPECT_TRUE(round.at().x == to.x && round.at().z == to.z) << from.x << ", " << from.z;
-    }
-    // Won and lost at once (a jump over the line into the water): each end state takes its own Enter.
-    Round round;
-    round.game = GameState{0, true, true};
-    round.held = {GLFW_KEY_ENTER};
-    round.camera.horizontalAngle = 1.2f;
-    round.frame();
-    EXPECT_TRUE(!round.game.gameWon && round.game.gameOver && round.game.lives == 3 && round.camera.horizontalAngle == 1.2f);
-    round.frame();
-    EXPECT_FALSE(round.game.gameOver);
+        EXPECT_EQ(round.game.gameWon, won) << from.x << ", " << from.z;
+    }
+}
+
+// Enter restarts with three lives; won and lost at once, each end state takes its own Enter.
+TEST(GameRules, EnterClearsOneEndStateAFrame) {
+    for (const auto& [name, state] : kEndStates) {
+        Round round;
+        round.game = state;
+        round.held = {GLFW_KEY_ENTER};
+        round.camera.horizontalAngle = 1.2f;
+        round.frame();
+        expectGame(round.game, {3, false, state.gameWon && state.gameOver}, std::string(name) + ", first Enter");
+        if (state.gameWon) {
+            EXPECT_EQ(round.camera.horizontalAngle, 1.2f) << name;
+        }
+        round.frame();
+        expectGame(round.game, GameState{}, std::string(name) + ", second Enter");
+    }
+}
+
+// In play W, S, D and A move the eye by 0.15 a frame and Space takes off. An
+// ended round reads none of them, keeps its state and still turns with the mouse.
+TEST(GameRules, AnEndedRoundReadsNoMovementAndNoJump) {
+    const Vector3 start{-5.5f, 0.4f, 0};
+    for (int key : {GLFW_KEY_W, GLFW_KEY_S, GLFW_KEY_D, GLFW_KEY_A, GLFW_KEY_SPACE}) {
+        const std::string pressed = "key " + std::to_string(key);
+        Round playing;
+        playing.frame(0.0f);
+        playing.held = {key};
+        playing.frame();
+        const Vector3 moved = playing.at() - start;
+        EXPECT_NEAR(length({moved.x, 0, moved.z}), key == GLFW_KEY_SPACE ? 0.0f : 0.15f, 1e-4f) << pressed;
+        EXPECT_EQ(playing.jump.airborne, key == GLFW_KEY_SPACE) << pressed;
+        for (const auto& [name, state] : kEndStates) {
+            const std::string what = std::string(name) + ", " + pressed;
+            Round round;
+            round.frame(0.0f);
+            round.game = state;
+            round.held = {key};
+            applyMouseLook(round.camera, 300.0, 300.0, 800, 600);
+            round.frame();
+            expectNear(round.at(), start, 1e-4f, what);
+            EXPECT_FALSE(round.jump.airborne) << what;
+            EXPECT_NEAR(round.camera.horizontalAngle, 3.64f, 1e-5f) << what;
+            expectGame(round.game, state, what);
+        }
+    }
 }
 
 // Steps of 0.15 from 0.4: the step past 1.5 above the ground turns it down in the same frame.
 TEST(GameRules, AJumpRisesPastItsApexAndLandsAtEyeHeight) {
     Round round;
     round.frame(0.0f);
-    round.held = {GLFW_KEY_SPACE};
-    round.frame();
-    round.held.clear();
-    float highest = 0.0f;
-    int frames = 1;
-    for (; round.jump.airborne && frames < 1000; ++frames) round.frame(), highest = std::max(highest, round.at().y);
+    const auto [frames, highest] = round.jumpThrough(GameState{});
     EXPECT_NEAR(highest, 1.45f, 0.01f);
     EXPECT_NEAR(frames, 15.5f, 1.0f) << "up and down at three units per second";
     EXPECT_FLOAT_EQ(round.at().y, 0.4f);
     round.held = {GLFW_KEY_SPACE};
     round.frame();
     EXPECT_TRUE(round.jump.airborne) << "holding Space jumps again the frame after landing";
+}
+
+// A round that ends in mid-air: the jump runs on as it does in play, and the end state stands.
+TEST(GameRules, AnEndedRoundStillFinishesItsJump) {
+    Round playing;
+    playing.frame(0.0f);
+    const Round::Flight whole = playing.jumpThrough(GameState{});
+    for (const auto& [name, state] : kEndStates) {
+        Round round;
+        round.frame(0.0f);
+        const Round::Flight flight = round.jumpThrough(state);
+        EXPECT_EQ(flight.frames, whole.frames) << name;
+        EXPECT_EQ(flight.highest, whole.highest) << name;
+        EXPECT_FALSE(round.jump.airborne) << name;
+        EXPECT_FLOAT_EQ(round.at().y, 0.4f) << name;
+        expectGame(round.game, state, name);
+    }
 }
 
 // Every text in its group and order; the round of GameTest.cpp shows the rest.
@@ -125,6 +204,12 @@
                                                                           kFrameDigit + 1, kFrameDigit + 12, kFrameDigit + 23, kFrameDigit + 34, kFramesText}}));
     EXPECT_EQ(planHud(GameState{0, true, true}, DisplaySettings{}, 98765.0f),
               (std::vector<HudGroup>{{kWonText, kRestartText}, {kGameOverText, kRestartText}, {}}));
+    // One end state alone shows its own message and not the other's.
+    for (const auto& [game, message] : {std::pair{GameState{1, true, false}, kWonText}, {GameState{0, false, true}, kGameOverText}}) {
+        const std::vector<HudGroup> plan = planHud(game, DisplaySettings{}, 0.0f);
+        ASSERT_EQ(plan.size(), 2u) << "message " << message;
+        EXPECT_EQ(plan.front(), (HudGroup{message, kRestartText}));
+    }
 }
 
 // The light looks at the origin from (2, 2, 2) over a box 20 wide and 30 deep
